Products of a sparse matrix record wrong positions for their elements when the result's shape holds more than 2^31 elements, even if few are stored. The linear indexes written for sparse results should be correct for such shapes, because later operations locate elements by them.

Both writers that produce a sparse result end an element with `r.close_element(d1 * i + c)`. `close_element` takes an `int64_t` and stores it in `sp`, which is a 64-bit array, so the destination is wide enough. The expression is not: `d1`, `i` and `c` are all `int`, so the multiplication and the addition happen in 32 bits, and the value is widened only after it has overflowed. Signed overflow is undefined behaviour, and in practice the value wraps.

Such shapes are plausible because a sparse result stores only the elements that occur. With `d1` = 100000, the element at `i` = 30000 and `c` = 7 has index 3000000007, but a wrapped 32-bit computation stores -1294967289. At `i` = 50000 and the same `c`, the right index is 5000000007 and the wrapped one is 705032711. That one is worse, since it looks like a valid position. The list of indexes is also supposed to ascend, and wrapping breaks that order. With the multiplication done in 64 bits, both elements get their true index.

I prefer one small helper next to `set_dense` over a cast in each lambda. The two writers need the same formula, and the reason for the width is easy to miss at the call, so it deserves one comment. Changing the lambda parameters to `int64_t` would also widen the product, but it would hide the intent and invite someone to turn them back into `int`. Two `int` factors and an `int` summand always fit in 64 bits, so the helper needs no check of its own.

Results whose indexes fit in 32 bits keep the same values. A test should pin the boundary for both writers: with `d1` = 65536, row 32767 and column 65535 give 2147483647, and row 32768 with column 0 must give 2147483648. A few matrix entries are enough for the case with a sparse expression. With a dense expression every column of an occupied row is written, so a small `d1` and a very large row number keep that test cheap.

@@ -26,6 +26,14 @@
 auto by_column(I64<S> sp, int d1, I32<S> ptr, I32<S> perm)
 {
     return GroupedColumns{LinearEntries{0, sp, d1}, ColumnGrouping<S>{ptr, perm}, d1};
+}
+
+/// The linear index of element (i, c) of a sparse product with `d1` columns. It is computed in 64
+/// bits, as `sp` holds it: the shape may have more elements than an int counts, however few of them
+/// are stored.
+int64_t product_index(int d1, int i, int c)
+{
+    return int64_t{d1} * i + c;
 }
 
 /// Replaces the sizes by those for a dense M, each of whose `md0` rows takes all of E.
@@ -131,7 +139,7 @@
     mpos = walk_left_dense(
         Triplets{mnnz, msubi, msubj}, mpos, d1,
         [&](int64_t m, int q) { r.append_scaled(e, q, mval, m, form); },
-        [&](int i, int c) { r.close_element(d1 * i + c); });
+        [&](int i, int c) { r.close_element(product_index(d1, i, c)); });
     return {r.codei, r.elmi, mpos, r.nnzi};
 }
 
@@ -181,7 +189,7 @@
         Triplets{mnnz, msubi, msubj}, 0,
         by_column(e.sp, d1, xi32.from(eptr_base), xi32.from(eperm_base)),
         [&](int64_t m, int64_t q) { r.append_scaled(e, q, mval, m, form); },
-        [&](int i, int c) { r.close_element(d1 * i + c); });
+        [&](int i, int c) { r.close_element(product_index(d1, i, c)); });
 }
 
 } // namespace fragments
